In the status wording tests, the two unreadable-trust-store errors are each built incomplete and then patched in a second step, and a comment has to warn about the order. Build each one complete in a single step, with the checked texts unchanged, so a half-filled error cannot slip into the table.

Reason builds a TlsError from a reason and optional words, and always leaves the third member, the trust store result, empty. That suits most reasons, but a kStoreUnreadable error is described by exactly that member. The test therefore calls Reason(TlsReason::kStoreUnreadable) twice and assigns to .store on each result afterwards. Between the two statements the object claims an unreadable store while its fault is still kNone and its path is empty. The comment about finishing both errors before the table is built exists only because of that gap.

I want a second small helper beside Reason that takes a TrustStoreResult and returns the finished TlsError. Giving Reason a third parameter would also work, but each call for a store error would then have to pass an empty words argument, and the signature would suggest that words and a store belong together. A separate helper fixes the reason itself, so a caller supplies only what differs: the fault, the part, the flag and the path. Both locals can then be const, which rules out later patching.

The values must come out the same. Today the first error starts with an empty store result and only then receives kNotRegularFile, kFile, true and "/tmp/fifo". With the helper it holds those four values from its initialisation, with the reason kStoreUnreadable and empty words as before. The second likewise ends up with kUnparsable, kFolder, false and "/etc/ssl/certs". Since TlsError and TrustStoreResult are plain aggregates, braces are enough to build them, and the path can be moved through.

The local names store and defaultFolder stay, so whatever uses them further down needs no change. The warning about order loses its purpose and goes, and the comment on Reason has to point to the new helper instead of describing a later assignment. The note on the default folder remains true and stays. No new case is needed, because the expected texts already pin down the wording and this only changes how the inputs are made.

@@ -44,9 +44,14 @@
 }
 
 // `words` is for the reasons that quote a detail, such as kAlert with "handshake failure". The
-// kStoreUnreadable cases fill in `store` on the result afterwards.
+// kStoreUnreadable cases carry a trust store result instead and come from StoreUnreadable.
 TlsError Reason(TlsReason reason, std::string words = {}) {
     return {reason, std::move(words), {}};
+}
+
+// A trust store that could not be read; `store` says which part is at fault and why.
+TlsError StoreUnreadable(korvanel::TrustStoreResult store) {
+    return {TlsReason::kStoreUnreadable, {}, std::move(store)};
 }
 
 // A failed QCOMPARE returns only from this helper, so the first mismatch ends the table but the
@@ -136,17 +141,15 @@
     // failure with its reason alone.
     void aTlsFailureTellsItsReason() {
         using korvanel::TlsFailed;
-        // Both store errors must be complete before the table below is built, because its rows
-        // take copies of them.
-        korvanel::TlsError store = Reason(TlsReason::kStoreUnreadable);
-        store.store = {korvanel::TrustStoreFault::kNotRegularFile, korvanel::TrustStorePart::kFile,
-                       true, "/tmp/fifo"};
+        using korvanel::TrustStoreFault;
+        using korvanel::TrustStorePart;
+        const TlsError store = StoreUnreadable(
+            {TrustStoreFault::kNotRegularFile, TrustStorePart::kFile, true, "/tmp/fifo"});
         // Here the flag is false and the part is the folder, so the text names the system's
         // default folder, where the first error names $SSL_CERT_FILE. Neither expected text
         // contains the path itself.
-        korvanel::TlsError defaultFolder = Reason(TlsReason::kStoreUnreadable);
-        defaultFolder.store = {korvanel::TrustStoreFault::kUnparsable,
-                               korvanel::TrustStorePart::kFolder, false, "/etc/ssl/certs"};
+        const TlsError defaultFolder = StoreUnreadable(
+            {TrustStoreFault::kUnparsable, TrustStorePart::kFolder, false, "/etc/ssl/certs"});
         const std::u16string hint =
             u"(如确需连接,可在主机名前用 tls+insecure:// 或 https+insecure:// 跳过验证)";
         // The second member is only the reason; the loop puts the prefix before it and, for a
